Building the lookup indexes for a large member list relies on the system being able to start extra threads. When it refuses one, for example because a process or system thread limit is reached, the build fails: either the whole program ends, or an exception escapes and the indexes are left empty. A centre should not lose its running program over a missing thread when the same work can be done without it. If a thread cannot be started, the build should still complete with the same four indexes, just more slowly. Small lists and the normal case stay as they are.

For a list of at least `SideBySideFrom` members, which is 20000, `TMemberIndexes::build` allocates the slots of all four indexes. It then starts three `std::thread` objects for `rfid`, `guid` and `number`, fills `name` itself and joins the three. Nothing there allows for a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the function neither catches it nor protects the threads that are already running.

What happens then depends on which thread fails. Take a list of 25000 members where `byRfid` starts and `byGuid` does not. The exception unwinds the function, `byRfid` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the program ends. If `byRfid` itself fails, no thread is running and the exception leaves `build`, but all four indexes have their slots allocated and nothing filed in them. The store also builds indexes on a worker thread when it merges a download, and an uncaught exception there would probably end the program as well.

The threads are only an optimisation. Each `fill` reads the shared list and writes the slots of its own index, so it gives the same result on whichever thread it runs. The right answer to a refused thread is therefore to run that `fill` on the calling thread and carry on. With the same 25000 members and a refused second thread, `rfid` is filed on its thread, `guid` is filed by the caller, `number` gets its own attempt at a thread, and `name` is filed by the caller as now. The result is the same four indexes, later than usual.

I put this in a small file-local class, `TIndexFiler`, whose constructor tries to start the thread and falls back to `index.fill(list)` on `std::system_error`. Its destructor joins the thread if there is one. A single `try` around the three declarations would be shorter, but its handler would run after the threads had gone out of scope, which is exactly where the termination happens. A lambda returning a `std::thread` would cover the refused start, but it would leave a second weakness: if `name.fill` or a fallback `fill` throws, for instance for lack of memory, the running threads are again destroyed unjoined. Joining in the destructor covers both cases and needs no separate join calls.

The fallback can safely fill the index straight away. When the constructor of `std::thread` throws, the new thread has not run, so the slots are still as `allocate` left them and nothing is filed twice. Filing at once does hold back the start of the threads after it, so a refused first thread costs more time than a refused last one. I accept that, because a system that refuses one thread will probably refuse the next, and postponing the work would need more state for little gain.

I catch only `std::system_error`, since that is how a refused thread is reported. A lack of memory on the calling thread still propagates, but now the running threads are joined first, so it reaches the caller as an exception. An exception thrown by `fill` inside one of the worker threads still ends the program as it does today; that is a different failure and I leave it alone.

The normal path keeps its order: slots allocated on the calling thread, three threads started, `name` filed by the caller, then the wait. The wait now happens when the three objects go out of scope at the end of the function, so a comment there has to say so. The comment that explains the threads also needs a sentence on the fallback. A list of 19999 members still takes the early branch and uses no threads. `<system_error>` is included for the exception type.

A test should pin down that a build with refused threads finds the same positions as four indexes built one by one, on a list of 20000 or more members that includes duplicate and blank fields. Forcing the refusal needs something specific to the platform, such as a lowered process limit on Linux, so that test may have to be skipped elsewhere. Comparing a normal large build with separately built indexes is portable and guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <system_error>
 #include <thread>
 
 QString TMemberIndex::keyOf(const QString &key, Form form)
@@ -274,13 +275,46 @@
     }
 }
 
+namespace {
+
+// One index filed on a thread of its own, which is waited for when this goes
+// out of scope, also when an exception ends that scope early. When the system
+// gives no thread, the index is filed on the calling thread before the
+// constructor returns.
+class TIndexFiler
+{
+  public:
+    TIndexFiler(TMemberIndex &index, const TMemberIndex::Members &list)
+    {
+        try {
+            m_thread = std::thread([&index, &list] { index.fill(list); });
+        } catch (const std::system_error &) {
+            // The thread never ran: the slots are still empty.
+            index.fill(list);
+        }
+    }
+    ~TIndexFiler()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    TIndexFiler(const TIndexFiler &) = delete;
+    TIndexFiler &operator=(const TIndexFiler &) = delete;
+
+  private:
+    std::thread m_thread;
+};
+
+} // namespace
+
 void TMemberIndexes::build(const TMemberIndex::Members &list)
 {
     *this = TMemberIndexes();
     // The four are independent of each other: a big centre's are built side
     // by side, each on a thread of its own, while this thread waits (the
     // list and its members are only read meanwhile). An edit in a screen
-    // rebuilds them all.
+    // rebuilds them all. An index whose thread cannot be started is filed on
+    // this thread instead: the build then only takes longer.
     constexpr qsizetype SideBySideFrom = 20000;
     if (list.size() < SideBySideFrom) {
         rfid.build(list);
@@ -293,11 +327,9 @@
     // with that thread's heap, which the screen's thread then has to share.
     for (TMemberIndex *index : {&rfid, &guid, &number, &name})
         index->allocate(list.size());
-    std::thread byRfid([&] { rfid.fill(list); });
-    std::thread byGuid([&] { guid.fill(list); });
-    std::thread byNumber([&] { number.fill(list); });
+    const TIndexFiler byRfid(rfid, list);
+    const TIndexFiler byGuid(guid, list);
+    const TIndexFiler byNumber(number, list);
     name.fill(list);
-    byRfid.join();
-    byGuid.join();
-    byNumber.join();
-}
+    // The other three are waited for here, as they go out of scope.
+}
